MotiveFactoringNa scans its motive table from the start for each code it looks up under occurrences 39 and 3, and a code that is not in the table costs a full scan. Return imports ask for these texts once per two-character code on each such line, so large files repeat that work. Make the lookup cost the same small amount for any code, with the texts returned unchanged.

MotiveFactoringNa rejects occurrences other than 39 and 3, then runs std::find_if over kFactoringNaMotives and compares each row's code with the motive as a string_view. The cost therefore grows with the row's position, and a code without a row pays for the whole table before the function returns an empty view. ReturnImport::MotiveText splits a motive field into pairs of characters and asks the motive table for each non-blank pair, so one refused line can trigger several of these scans.

The table is already checked for order at compile time, so std::lower_bound would be the smallest change, but it would still compare strings several times per lookup. The codes are two decimal digits, which gives only a hundred possible keys. I prefer an array of row pointers indexed by the value of the code, kFactoringNaByCode, built by a constexpr lambda from the existing rows. The texts stay written once, there is no start-up cost, and no lock or lazy initialisation is needed. A hash map would need allocation and hashing for a key space this small.

The leading zero is the point to protect. Converting the motive to a number with a general parser would make "1" and "01" the same key, and today they are not. The helper na_code_slot therefore accepts exactly two digit characters and answers 100, one past the last slot, for any other text. Under the present lines "01" matches by text comparison and "1" is compared with each row and finds nothing. Under the new lines "01" goes to slot 1 and its row, while "1" gets 100, fails the bounds check and returns an empty view. Code "26" goes straight to slot 26: it still gives an empty text under occurrence 39 and its own text under occurrence 3, because the choice between the two columns is the same.

Two properties of the table need care when the index is built. The is_sorted check lets equal neighbours pass, and its comment says that the lookup returns the first of them, so a slot that is already filled keeps its row. A row whose code is not two digits would have no slot at all; using at() for the write makes that an error during constant evaluation, so it stops the build instead of silently losing the row. The comment on the code member says that codes are compared as text, which no longer describes the lookup, so it has to speak of two digits instead.

The signature and the returned views do not change, so the function still fits the motive table pointer type, and factoring.cpp, which also calls it, gets the same answers. A test should pin "01" against "1", code "26" under both occurrences, a two-digit code without a row, a text with a non-digit such as "0A", a three-character text, the empty text, and an occurrence other than 39 and 3.

@@ -10,6 +10,7 @@
 #include "retorno/fidc_bradesco.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <functional>
 #include <iterator>
@@ -26,7 +27,7 @@
 
 // Factoring NA: texts for occurrence 39 (instruction refused) and 3 (entry refused) only.
 struct NaMotive {
-  // Compared as text, so the leading zero matters: "01" matches and "1" does not.
+  // Always two digits, so the leading zero matters: "01" matches and "1" does not.
   std::string_view code;
   // An empty text means the code has no meaning under this occurrence. Code 26 is empty here but
   // has a text for occurrence 3, and code 27 is the reverse.
@@ -75,6 +76,24 @@
 static_assert(std::is_sorted(std::begin(kFactoringNaMotives), std::end(kFactoringNaMotives),
                              [](const NaMotive& a, const NaMotive& b) { return a.code < b.code; }));
 
+// The value of a code of exactly two digits, 0 to 99; 100 for any other text.
+constexpr std::size_t na_code_slot(std::string_view code) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (code.size() != 2 || !is_digit(code[0]) || !is_digit(code[1])) return 100;
+  return static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
+}
+
+// The row of each two-digit code, null for a code without one, so that a lookup walks no rows.
+// Built at compile time, where at() stops the build on a row whose code is not two digits.
+constexpr auto kFactoringNaByCode = [] {
+  std::array<const NaMotive*, 100> rows{};
+  for (const NaMotive& e : kFactoringNaMotives) {
+    const NaMotive*& row = rows.at(na_code_slot(e.code));
+    if (row == nullptr) row = &e;
+  }
+  return rows;
+}();
+
 // Finaxis: the Bradesco table with two texts replaced.
 struct MotiveOverride {
   // Occurrence and motive must both match for the replacement to apply: motive 42 is replaced
@@ -157,10 +176,11 @@
 // empty one under 3.
 std::string_view MotiveFactoringNa(std::int64_t occurrence, std::string_view motive) {
   if (occurrence != 39 && occurrence != 3) return {};
-  const auto it = std::find_if(std::begin(kFactoringNaMotives), std::end(kFactoringNaMotives),
-                               [&](const NaMotive& e) { return e.code == motive; });
-  if (it == std::end(kFactoringNaMotives)) return {};
-  return occurrence == 39 ? it->occurrence39 : it->occurrence3;
+  const std::size_t slot = na_code_slot(motive);
+  if (slot >= kFactoringNaByCode.size()) return {};
+  const NaMotive* row = kFactoringNaByCode[slot];
+  if (row == nullptr) return {};
+  return occurrence == 39 ? row->occurrence39 : row->occurrence3;
 }
 
 std::string_view MotiveFinaxis(std::int64_t occurrence, std::string_view motive) {
